Database::Read can report success although it has not read the whole history. If SQLite fails partway through one of its queries, the remaining rows are silently dropped, and a failing COMMIT goes unnoticed too. The progress window would then show wrong figures as if they were right. Read should return the error text in these cases and leave the caller's vector empty after any failure, not partly filled. When SQLite refuses to prepare a statement, Read and Write should return SQLite's own reason, and Write should do so before it inserts anything.

Read runs three selects in one transaction and walks each with a plain `while (query.next())` loop. The `select` lambda checks only `query.exec()`. In Qt, `next()` returns false after the last row, but also when fetching a row fails, and the loops treat both cases as the normal end. So a failure that happens after the query has started looks exactly like a shorter history.

`exec()` does not cover this. Qt's SQLite driver fetches the first row during `exec()`, so a problem at the very beginning is caught there. A damaged page or an I/O error further into the table only appears in a later `next()`, and the only trace it leaves is `query.lastError()`, which nothing in the loops looks at.

Take a hand with 300 stored lines where fetching breaks off after row 120 of the first select. At present `lines` holds 120 records, and Read carries on with the select over `keys`. If that one works, it returns rows for lines that never reached `byId`, and `byId.at` throws `std::out_of_range`. If none of the missing lines has key rows, Read instead returns an empty string with 120 records. With the check in place, the first select returns false, Read returns SQLite's text and `lines` is empty.

The quieter variant is a break in the third select, the one over `typed_instead`. All lines and keys are there by then, so Read returns success, but some `instead` lists are short or empty. The learner would see too few confusions between keys, with no hint that anything is wrong. That is worse than an error message, because the figures look plausible.

I could add a check of `lastError()` after each of the three loops. That works, but it leaves the same trap for the next select someone adds. I prefer to move the loop into `select` and pass it the work for one row as a callable. Then preparing, executing, fetching and checking sit in one place, and a caller cannot forget the last step. The existing failure tail of the lambda, which rolls back and keeps the text, then serves every kind of failure. The bodies of the three loops keep their logic.

The result of `query.prepare` is also ignored. When SQLite refuses a statement, for example because a table is missing, the reason is in `lastError()` right after `prepare`. The code binds a value and calls `exec()` anyway, and the driver then probably replaces that reason with a complaint about the number of parameters. That text tells nobody what is wrong, while the class promises the database's own words. So `select` only binds and executes when `prepare` has succeeded, and otherwise returns the text that `prepare` left.

Write has the same weakness with its three inserts: `line`, `key` and `instead` are prepared without a check, and a refusal only surfaces when the first matching row is inserted. I check each `prepare` and return through `Rollback`, since `BEGIN IMMEDIATE` has already run at that point. This makes Write slightly stricter. A batch whose records have no wrong keys would today succeed even if `typed_instead` were missing, whereas now it fails before the first insert. I think that is right, because a database without one of its tables cannot keep the history.

Then there is what the caller gets after a failure. The present comment says that `lines` keeps whatever was read before it, and that invites a caller to use a partial history. I collect the records in a local vector `found` and move it into `lines` only at the end. `lines.clear()` still runs first, so any failure leaves the vector empty. The progress window passes its member `lines_` and takes the returned text, so it gets either the full history or none. The store also checks the returned text, and its `KeyTotals` is documented to be empty when the history cannot be read, which fits.

The last gap is the COMMIT at the end of Read. Its result is written into `error` and then dropped, because the next statement returns an empty string. A COMMIT that only ends a read transaction hardly ever fails, but if it does, the transaction stays open on the connection. A `Database` that lives on, as the one in the progress window probably does, would then fail at the next `BEGIN`. I handle it as Write already handles its own COMMIT: roll back and return the text. The rows were complete in that case, but a connection in an unknown state is not one whose results I want to vouch for.

Some normal cases must not turn into errors. A hand without any rows gives a first `next()` that is false while `lastError()` is not valid, so `select` returns true and Read succeeds with an empty vector. `prepare` and `exec` both reset the error of the query, so nothing from an earlier statement on the shared `query` can leak into the check. The order of lines, keys and `instead` entries stays the same, because the SQL text and the row handling do not change.

Rolling back while `query` is still positioned on a result deserves a thought. The text of `lastError()` is evaluated as an argument before `Rollback` runs, so it cannot be overwritten. SQLite permits a ROLLBACK with a pending read, and the present lambda already rolls back in the same way after a failed `exec()`.

A test can pin most of this without damaging a file by hand. It writes a line with one wrong key, drops `typed_instead` through a second connection, and calls Read. The result should name `typed_instead`, and the vector should be empty, whereas today it still holds the line. A Write on the same file should also name the table, and the number of rows in `lines` should not change. A break between two rows needs a database of many pages with some in the middle overwritten, where Read must return a text that is not empty. The existing round trip for each hand guards the normal path.

@@ -155,11 +155,17 @@
     if (!Run(query, QStringLiteral("BEGIN IMMEDIATE"), error))
         return error;   // another program's lock outlasted the wait
     QSqlQuery line(db), key(db), instead(db);
-    line.prepare(QStringLiteral("INSERT INTO lines (finished_at, left_hand, lesson, line, keystrokes, errors, "
-                                "typing_ms) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    key.prepare(QStringLiteral("INSERT INTO keys (line_id, expected, strikes, errors, correct_ms, timed_strikes) "
-                               "VALUES (?, ?, ?, ?, ?, ?)"));
-    instead.prepare(QStringLiteral("INSERT INTO typed_instead (line_id, expected, typed, count) VALUES (?, ?, ?, ?)"));
+    // A refused statement is reported here: running it all the same would replace the database's
+    // reason with a complaint about the bound values.
+    if (!line.prepare(QStringLiteral("INSERT INTO lines (finished_at, left_hand, lesson, line, keystrokes, errors, "
+                                     "typing_ms) VALUES (?, ?, ?, ?, ?, ?, ?)")))
+        return Rollback(name_, line.lastError().text());
+    if (!key.prepare(QStringLiteral("INSERT INTO keys (line_id, expected, strikes, errors, correct_ms, timed_strikes) "
+                                    "VALUES (?, ?, ?, ?, ?, ?)")))
+        return Rollback(name_, key.lastError().text());
+    if (!instead.prepare(QStringLiteral("INSERT INTO typed_instead (line_id, expected, typed, count) "
+                                        "VALUES (?, ?, ?, ?)")))
+        return Rollback(name_, instead.lastError().text());
     // Binds the values by position in the order given and runs the query; true means it failed,
     // with the text kept in error.
     const auto fails = [&](QSqlQuery& q, std::initializer_list<QVariant> values) {
@@ -192,7 +198,8 @@
 
 QString Database::Read(bool leftHand, std::vector<LineRecord>& lines)
 {
-    // On a failure lines keeps whatever was read before it.
+    // Filled only once everything has been read: a failure leaves lines empty, so that no caller
+    // takes a part of the history for the whole.
     lines.clear();
     // No file means no history: empty result, no error, and no file created.
     if (!QFileInfo::exists(DatabasePath(folder_)))
@@ -206,50 +213,58 @@
     // program writes.
     if (!Run(query, QStringLiteral("BEGIN"), error))
         return error;
-    // Runs a query over the hand's rows; false (the transaction rolled back) when it fails.
-    const auto select = [&](const char* sql) {
-        query.prepare(QString::fromLatin1(sql));
-        query.addBindValue(int(leftHand));
-        if (query.exec())
+    // Runs a query over the hand's rows and calls `row` at each of them; false (the transaction
+    // rolled back) when it fails, be it at the start or between two rows.
+    const auto select = [&](const char* sql, const auto& row) {
+        bool running = query.prepare(QString::fromLatin1(sql));
+        if (running) {
+            query.addBindValue(int(leftHand));
+            running = query.exec();
+        }
+        while (running && query.next())
+            row();
+        // next() returns false after the last row and on a failure alike; the error tells which.
+        if (running && !query.lastError().isValid())
             return true;
         error = Rollback(name_, query.lastError().text());
         return false;
     };
-    // Maps a line's row id to its index in lines, so key rows attach to their record.
+    std::vector<LineRecord> found;
+    // Maps a line's row id to its index in found, so key rows attach to their record.
     std::map<qint64, size_t> byId;
     if (!select("SELECT id, finished_at, lesson, line, keystrokes, errors, typing_ms FROM lines "
-                "WHERE left_hand = ? ORDER BY finished_at, id"))
-        return error;
-    while (query.next()) {
-        byId[query.value(0).toLongLong()] = lines.size();
-        lines.push_back({query.value(1).toLongLong(), leftHand, query.value(2).toInt(), query.value(3).toInt(),
+                "WHERE left_hand = ? ORDER BY finished_at, id", [&] {
+        byId[query.value(0).toLongLong()] = found.size();
+        found.push_back({query.value(1).toLongLong(), leftHand, query.value(2).toInt(), query.value(3).toInt(),
                          query.value(4).toInt(), query.value(5).toInt(), query.value(6).toLongLong(), {}});
-    }
+    }))
+        return error;
     if (!select("SELECT k.line_id, k.expected, k.strikes, k.errors, k.correct_ms, k.timed_strikes "
-                "FROM keys k JOIN lines l ON l.id = k.line_id WHERE l.left_hand = ? ORDER BY k.rowid"))
-        return error;
-    while (query.next()) {
+                "FROM keys k JOIN lines l ON l.id = k.line_id WHERE l.left_hand = ? ORDER BY k.rowid", [&] {
         // Ordering by rowid keeps each line's keys in insertion order; the join keeps to this
         // hand's lines, all of whose ids are in byId.
-        auto& keys = lines[byId.at(query.value(0).toLongLong())].keys;
+        auto& keys = found[byId.at(query.value(0).toLongLong())].keys;
         keys.push_back({static_cast<unsigned char>(query.value(1).toInt()), query.value(2).toInt(),
                         query.value(3).toInt(), {}, query.value(4).toLongLong(), query.value(5).toInt()});
-    }
+    }))
+        return error;
     if (!select("SELECT t.line_id, t.expected, t.typed, t.count FROM typed_instead t "
-                "JOIN lines l ON l.id = t.line_id WHERE l.left_hand = ? ORDER BY t.rowid"))
-        return error;
-    while (query.next()) {
+                "JOIN lines l ON l.id = t.line_id WHERE l.left_hand = ? ORDER BY t.rowid", [&] {
         // The row goes to the first key of the line with the same expected character. Example: a
         // line with keys 'a' and 's' and a row expected 's', typed 'd', count 2 adds ('d', 2) to
         // the 's' entry.
-        for (KeyCount& key : lines[byId.at(query.value(0).toLongLong())].keys)
+        for (KeyCount& key : found[byId.at(query.value(0).toLongLong())].keys)
             if (key.expected == query.value(1).toInt()) {
                 key.instead.emplace_back(static_cast<unsigned char>(query.value(2).toInt()), query.value(3).toInt());
                 break;
             }
-    }
+    }))
+        return error;
     query.finish();
-    Run(query, QStringLiteral("COMMIT"), error);
+    // A transaction left open would make the next BEGIN on this connection fail.
+    if (!Run(query, QStringLiteral("COMMIT"), error))
+        return Rollback(name_, error);
+    lines = std::move(found);
     return {};
 }
 
